When a check in the desktop tools tests fails, the output says little about what went wrong. If a fixture entry cannot be opened, the message gives neither path nor reason, and the test carries on to fail again on the incomplete tree. A failed or short write is not noticed at all. Mismatched argument lists, tool names, entry ids and search tools do not appear as readable text. Fixture write errors should end the test at that entry with the path and the system's reason, and those mismatches should show the actual values readably. What the tests expect must stay the same.

The weakness lies in what these tests say when they fail, and in one place in whether they fail at all. WriteEntry opens a QFile under the fixture tree, asserts that the open succeeded, and calls file.write without looking at the result. The assertion carries no message, so an open failure reports that an expression was false, without the path or the reason that QFile already holds in errorString.

The write is worse, because an error there is silent. QFile buffers, so write can accept all the bytes while the device refuses them later. Today that happens in the destructor, which has no way to report anything. A full temporary folder would leave an empty or truncated desktop file, and the test would go on as if the fixture were complete.

The effect depends on the entry. Suppose applications/game.desktop ends up empty. Its category is Game, so it is not meant to be in the list anyway; the names would still be Alpha and zeta, and the test would pass without having checked the category filter. Suppose instead that the home copy of mid.desktop cannot be opened. ASSERT_TRUE leaves only the helper, the test continues, and Mid probably appears from the system folder. The reader then sees a second failure that looks like a precedence bug in SystemToolEntries, although the cause is a file that was never created.

So I want WriteEntry to check three steps: the open, the number of bytes accepted by write, and an explicit flush. Each of these assertions reports the path and errorString. The flush is the necessary part, since the byte count alone only proves that the buffer took the data. I compare write with text.size() rather than testing for a negative result, so a short write counts as a failure too.

A fatal assertion in a helper still returns only from that helper, so the call sites have to take part. I wrap the six calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first entry that could not be written and names the line of that call. A single HasFatalFailure check after the last call would also stop the test before SystemToolEntries runs, but it would first attempt the remaining files and repeat the same disk error for each. Returning a bool from WriteEntry would work as well, but every caller would then need its own assertion, and the path and reason would have to travel out separately.

The second half concerns values. GoogleTest has no printer of its own for Qt types, so a QString or QStringList in a failed EXPECT_EQ goes through its generic printing, which probably shows characters as raw bytes. The Exec cases add c.Exec to the message, which identifies the input but not the output. The check on whether an entry is shown compares two bools and adds only c.What, so an entry that slips through says nothing about the command it was given.

I prefer a small text helper in the anonymous namespace to a PrintTo overload for QString or QStringList. Such an overload would have to be found consistently by every test file in the same binary that prints these types, and defining it in one file alone risks different template instantiations for the same type. A local function that returns std::string has no such reach. It puts each item in brackets, so that embedded blanks and empty arguments remain visible, and it has separate texts for an empty list and for a missing one. That distinction matters because SplitExecLine returns nullopt for an unclosed quote, which is not the same as a line with no arguments.

Take the input tool followed by a pair of empty quotes, where the expected list is tool and an empty string. If the splitter lost the empty argument, the present message would contain the Exec text and the generic rendering of both lists. With the helper it also says that the line split into [tool], expected [tool][]. For the unclosed quote, a splitter that wrongly accepted the line might give [tool][unclosed], expected (none). When the splitter is right, neither message is printed.

For the parsed entries I keep the optional in a local variable, so that the message can say either that the entry was left out or which command it was shown with, followed by the entry text. In the list of system tools I collect the ids beside the names: an unexpected name is easier to trace when its desktop file is printed with it. For the search tool I print the program together with its arguments. This helps most where every name is found, because that check pins only the --path=/d argument and not the program that was chosen.

One edge case is the message for the missing search tool, which dereferences none. The operands streamed after EXPECT_FALSE are evaluated only when the check fails, and it fails only when none holds a value, so the access is safe. The conversions to std::string in the other messages likewise cost nothing on a passing run. The helper returns std::string, so I include the string header directly instead of relying on GoogleTest to bring it in.

No expected value changes, and every comparison stays as it is. The only new conditions are that the fixture entries are written completely, which any healthy temporary folder satisfies. The comment above WriteEntry has to change with the code, because it describes the destructor as the thing that flushes the file; it should now tell callers why the wrapper is needed. I see no reason for a separate test of the helper, since its output appears only in failures.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Program lookups handed to the code under test: the first finds no program, the second answers
@@ -15,12 +17,31 @@
 QString NothingFound(const QString&) { return {}; }
 QString FoundInBin(const QString& name) { return QStringLiteral("/bin/") + name; }
 
-// The ASSERT leaves only this helper on failure, and the QFile destructor closes and flushes the
-// file.
+// A failed ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test there. The write is buffered; the flush brings out an error it could not report.
 void WriteEntry(TFixtureTree& tree, const QByteArray& rel, const QByteArray& text) {
-  QFile file(QString::fromLocal8Bit(tree.Path(rel)));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(text);
+  const QString path = QString::fromLocal8Bit(tree.Path(rel));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(text), text.size())
+      << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush())
+      << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A string list as the failure messages show it: every item in brackets, so that blanks and empty
+// items can be seen, and no list at all told apart from an empty one.
+std::string DescribeList(const std::optional<QStringList>& list) {
+  if (!list) return "(none)";
+  if (list->isEmpty()) return "(empty list)";
+  std::string text;
+  for (const QString& item : *list) text += "[" + item.toStdString() + "]";
+  return text;
+}
+
+std::string DescribeTool(const TSearchTool& tool) {
+  return tool.Program.toStdString() + " with arguments " + DescribeList(tool.Arguments);
 }
 
 }  // namespace
@@ -41,7 +62,11 @@
       {"tool \"\"", QStringList{"tool", ""}},
       {"tool \"unclosed", std::nullopt},
   };
-  for (const TCase& c : cases) EXPECT_EQ(SplitExecLine(QString::fromUtf8(c.Exec)), c.Arguments) << c.Exec;
+  for (const TCase& c : cases) {
+    const std::optional<QStringList> arguments = SplitExecLine(QString::fromUtf8(c.Exec));
+    EXPECT_EQ(arguments, c.Arguments)
+        << c.Exec << "\nsplit into " << DescribeList(arguments) << ", expected " << DescribeList(c.Arguments);
+  }
 }
 
 TEST(DesktopTools, EntriesNotShownAreLeftOut) {
@@ -60,15 +85,19 @@
   };
   // Every entry here is parsed with a lookup that finds nothing, so a TryExec entry is hidden. The
   // Exec in an action group does not count as the main entry's Exec.
-  for (const TCase& c : cases)
-    EXPECT_EQ(ParseDesktopEntry(c.Text, QStringLiteral("x.desktop"), NothingFound).has_value(), c.Shown) << c.What;
+  for (const TCase& c : cases) {
+    const std::optional<TDesktopApp> parsed = ParseDesktopEntry(c.Text, QStringLiteral("x.desktop"), NothingFound);
+    EXPECT_EQ(parsed.has_value(), c.Shown)
+        << c.What << ": " << (parsed ? "shown with command " + DescribeList(parsed->Command) : "left out")
+        << ", the entry being\n" << c.Text;
+  }
   // The \s escape in Name becomes a blank, %F is dropped from the command, and TryExec passes
   // because the lookup finds the tool.
   const std::optional<TDesktopApp> app = ParseDesktopEntry(
       "[Desktop Entry]\nName=Disk\\sUsage\nType=Application\nExec=tool %F\nTryExec=tool\n", QStringLiteral("t.desktop"), FoundInBin);
   ASSERT_TRUE(app);
-  EXPECT_EQ(app->Name, QStringLiteral("Disk Usage"));
-  EXPECT_EQ(app->Command, QStringList{QStringLiteral("tool")});
+  EXPECT_EQ(app->Name, QStringLiteral("Disk Usage")) << "the name is [" << app->Name.toStdString() << "]";
+  EXPECT_EQ(app->Command, QStringList{QStringLiteral("tool")}) << "the command is " << DescribeList(app->Command);
 }
 
 TEST(DesktopTools, SystemToolsComeFromTheFirstFolderSortedByName) {
@@ -76,37 +105,41 @@
   home.Dir("applications");
   system.Dir("applications");
   system.Dir("applications/kde");
-  WriteEntry(system, "applications/zeta.desktop", "[Desktop Entry]\nType=Application\nName=zeta\nExec=z\nCategories=System;\n");
-  WriteEntry(system, "applications/kde/alpha.desktop", "[Desktop Entry]\nType=Application\nName=Alpha\nExec=a\nCategories=System;Monitor;\n");
-  WriteEntry(system, "applications/game.desktop", "[Desktop Entry]\nType=Application\nName=Game\nExec=g\nCategories=Game;\n");
-  WriteEntry(system, "applications/mid.desktop", "[Desktop Entry]\nType=Application\nName=Mid\nExec=m\nCategories=System;\n");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(system, "applications/zeta.desktop", "[Desktop Entry]\nType=Application\nName=zeta\nExec=z\nCategories=System;\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(system, "applications/kde/alpha.desktop", "[Desktop Entry]\nType=Application\nName=Alpha\nExec=a\nCategories=System;Monitor;\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(system, "applications/game.desktop", "[Desktop Entry]\nType=Application\nName=Game\nExec=g\nCategories=Game;\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(system, "applications/mid.desktop", "[Desktop Entry]\nType=Application\nName=Mid\nExec=m\nCategories=System;\n"));
   // The user's own copy hides the system's one.
-  WriteEntry(home, "applications/mid.desktop", "[Desktop Entry]\nType=Application\nName=Mid\nExec=m\nNoDisplay=true\n");
-  WriteEntry(system, "applications/org.morvell.Korvane.desktop", "[Desktop Entry]\nType=Application\nName=Korvane\nExec=korvane\nCategories=System;\n");
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(home, "applications/mid.desktop", "[Desktop Entry]\nType=Application\nName=Mid\nExec=m\nNoDisplay=true\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteEntry(system, "applications/org.morvell.Korvane.desktop", "[Desktop Entry]\nType=Application\nName=Korvane\nExec=korvane\nCategories=System;\n"));
 
   // The home folder comes first, so its NoDisplay copy of mid.desktop takes precedence and Mid
   // drops out of the list.
   const std::vector<TDesktopApp> apps =
       SystemToolEntries({QString::fromLocal8Bit(home.Root()), QString::fromLocal8Bit(system.Root())}, NothingFound);
-  QStringList names;
-  for (const TDesktopApp& app : apps) names << app.Name;
-  EXPECT_EQ(names, (QStringList{"Alpha", "zeta"}));
+  QStringList names, ids;
+  for (const TDesktopApp& app : apps) {
+    names << app.Name;
+    ids << app.Id;
+  }
+  EXPECT_EQ(names, (QStringList{"Alpha", "zeta"}))
+      << "listed " << DescribeList(names) << " from the entries " << DescribeList(ids);
   ASSERT_FALSE(apps.empty());
-  EXPECT_EQ(apps[0].Id, QStringLiteral("kde-alpha.desktop"));
+  EXPECT_EQ(apps[0].Id, QStringLiteral("kde-alpha.desktop")) << "the entries are " << DescribeList(ids);
 }
 
 TEST(DesktopTools, SearchToolGetsTheFolder) {
   // With no tool found there is no result at all, rather than an empty command.
   const std::optional<TSearchTool> none = FindSearchTool(QStringLiteral("/data/my files"), NothingFound);
-  EXPECT_FALSE(none);
+  EXPECT_FALSE(none) << "chose " << DescribeTool(*none);
   const auto onlyKfind = [](const QString& name) { return name == QLatin1String("kfind") ? QStringLiteral("/usr/bin/kfind") : QString(); };
   const std::optional<TSearchTool> kfind = FindSearchTool(QStringLiteral("/data/my files"), onlyKfind);
   ASSERT_TRUE(kfind);
-  EXPECT_EQ(kfind->Program, QStringLiteral("/usr/bin/kfind"));
-  EXPECT_EQ(kfind->Arguments, QStringList{QStringLiteral("/data/my files")});
+  EXPECT_EQ(kfind->Program, QStringLiteral("/usr/bin/kfind")) << "chose " << DescribeTool(*kfind);
+  EXPECT_EQ(kfind->Arguments, QStringList{QStringLiteral("/data/my files")}) << "chose " << DescribeTool(*kfind);
   // With every name found, the tool chosen takes the folder as a --path= option, while the tool
   // found when alone takes it as a plain argument.
   const std::optional<TSearchTool> first = FindSearchTool(QStringLiteral("/d"), FoundInBin);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->Arguments, QStringList{QStringLiteral("--path=/d")});
+  EXPECT_EQ(first->Arguments, QStringList{QStringLiteral("--path=/d")}) << "chose " << DescribeTool(*first);
 }
